When the first word on the vorla-reg command line is a slip for an operation, such as `qurey` or `del`, the program says only "ERROR: Invalid syntax." and points at the general help. The user cannot tell whether the operation or one of its parameters is wrong.

When that word is close to an operation's name, or is the beginning of one, the error output should also ask whether that operation was meant. If two operations are equally close, it should name both. Nothing may be run on a guess: the return code stays 1, and words that resemble no operation get today's two lines.

On a parse error, `RegMain` writes one of two messages, then the line from `UsageHint`, and returns 1. Only `ArgError::keyName` has its own text, so a misspelt operation gets the same "ERROR: Invalid syntax." as a misplaced option. The one difference is in the hint, which names the verb when `parsed.verb` is set and is general otherwise.

That difference already carries the information I need. `ParseArgs` keeps the verb on an error whenever it recognised one, so `Verb::none` together with an error means that no operation was recognised. The first argument is then the word to look at. The parser does not have to report anything new, and `ArgError` can stay as it is.

Take `qurey HKCU\Software\Vorla` as input. Today the error stream gets "ERROR: Invalid syntax." and then `Type "vorla-reg /?" for usage.`, with return code 1. With the change, "Did you mean QUERY?" stands between those two lines, and the return code is still 1. The key on that command line is fine, and the user now learns this indirectly, because the question is about the operation.

I want a suggestion and not a silent correction. Some of these operations delete keys or overwrite values, so running a guessed one could destroy data. For the same reason I don't treat `del` as an accepted short form: that would widen the command language, whereas the aim here is a clearer error message.

To measure closeness I count single-letter mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one mistake. With a plain edit distance `QUREY` is two steps from `QUERY`, although it is one of the most ordinary typing slips. Counting swaps means looking back two rows in the distance table, so `CountMistakes` keeps three rows and rotates them by swapping vectors.

The limit depends on the length of the operation's name: one mistake for every three letters. This allows one mistake for ADD and QUERY and two for DELETE, EXPORT and IMPORT. A fixed limit of two would be too generous for ADD, because many three-letter words are within two replacements of it. With the scaled limit, `copy` produces no suggestion, since it is too far from every name.

Abbreviations need a rule of their own. `del` lacks three letters of `DELETE`, which is over the limit of two, yet it is an obvious attempt at that operation. So a word that is the beginning of a name counts as a single mistake, however much of the name is missing. `del` therefore gives "Did you mean DELETE?", where today it gives only the invalid syntax message and the general hint.

Ties are real because EXPORT and IMPORT differ only in their first two letters. The word `port` is two mistakes away from both, so `NearOperations` returns "EXPORT or IMPORT". Picking the first would be arbitrary, and the two operations work in opposite directions. When one name is strictly closer, it alone is reported: `inport` is one mistake from IMPORT and two from EXPORT, so just IMPORT appears.

Some first arguments should never be compared. An empty string is formally the beginning of every name and would otherwise suggest all five operations, so it is excluded explicitly. A word starting with `/` or `-` is an option by the rules of this command line, so it isn't treated as a misspelt operation either. The error branch also checks that `args` is not empty before it takes the first element, whatever `ParseArgs` does with an empty command line.

The comparison has to ignore case, because the hint prints operation names in upper case while users mostly type them in lower case. `ToUpper` already exists for this, and I apply it to the typed word as well as to the result of `VerbName`, just as `UsageHint` does with the verb name. The message names only operations and does not echo the typed word, so arbitrary argument text does not end up in the error output.

The search needs to go through all operations, and at present there is nothing to iterate over. `HelpOf` has one switch over `Verb`, and the dispatch at the end of `RegMain` has another. A separate list of names would be a third enumeration to keep in step. I prefer one table, `kOperations`, which holds the verb, its help text and its Run function, and which serves the suggestion, the help lookup and the dispatch. The five Run functions share one signature, so a plain function pointer is enough.

This has a cost. The two switches have no default case, so a compiler can warn when an enumerator is missing, and a table gives no such warning. A verb without an entry would get the general help and return 1 when run. I accept that, because a new operation then needs one line in a single place, and the omission would show the first time the operation is tried. `Verb::none` deliberately has no entry, which keeps its present results: `HelpOf` gives it `kGeneralHelp`, and the dispatch returns 1.

The comment at the top of the file describes how parse errors are answered, so it should mention the suggestion. The existing comment in the error branch stays true, since every error other than a bad key name still reads as invalid syntax and the question is a line of its own. The change also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down the full error text and return code 1 for `qurey`, `del` and `port`, and an upper-case variant such as `QUREY`. It is just as important to check that `copy`, an empty first argument and an unknown option such as `/x` still produce no question. A syntax error after a recognised operation should keep its two lines, with the hint naming that verb. The operations' own help texts and exit codes probably have tests already, and those should pass unaltered over the table.

@@ -3,10 +3,14 @@
  * requests itself, and otherwise prepares the platform before handing the parsed arguments and the
  * three streams to the verb's Run function. The order matters: parse errors are reported before
  * help is looked at, help before version, and the registry wait notice and the prefix check come
- * only once a verb is about to run. The result is the process exit code, 0 or 1.
+ * only once a verb is about to run. A parse error whose first word looks like a mistyped operation
+ * also names the operation that was probably meant, but never runs it. The result is the process
+ * exit code, 0 or 1.
  */
 #include "RegMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "RegArgs.h"
@@ -118,23 +122,90 @@
     "Example:\n"
     "  vorla-reg import vorla.reg\n";
 
-// Verb::none leaves the switch to reach the general text after it.
+// One operation: its verb, its help text and the function that runs it.
+struct Operation {
+    Verb verb;
+    const char* help;
+    int (*run)(const RegArgs& args, Console& console);
+};
+
+// Help, dispatch and the search for a mistyped operation all read this table.
+const Operation kOperations[] = {
+    {Verb::query, kQueryHelp, RunQuery},
+    {Verb::add, kAddHelp, RunAdd},
+    {Verb::remove, kDeleteHelp, RunDelete},
+    {Verb::exportKey, kExportHelp, RunExport},
+    {Verb::importFile, kImportHelp, RunImport},
+};
+
+// The table entry of a verb; nullptr for Verb::none, which has none.
+const Operation* FindOperation(Verb verb) {
+    for (const Operation& operation : kOperations) {
+        if (operation.verb == verb) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Verb::none gets the general text.
 const char* HelpOf(Verb verb) {
-    switch (verb) {
-        case Verb::query:
-            return kQueryHelp;
-        case Verb::add:
-            return kAddHelp;
-        case Verb::remove:
-            return kDeleteHelp;
-        case Verb::exportKey:
-            return kExportHelp;
-        case Verb::importFile:
-            return kImportHelp;
-        case Verb::none:
-            break;
-    }
-    return kGeneralHelp;
+    const Operation* operation = FindOperation(verb);
+    return operation != nullptr ? operation->help : kGeneralHelp;
+}
+
+// The number of typing mistakes between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one each.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool bSame = typed[i - 1] == name[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (bSame ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The operation a mistyped word probably means, in upper case; several that are equally near are
+// joined by " or ". Empty when none is near, and for an option.
+std::string NearOperations(const std::string& word) {
+    if (word.empty() || word[0] == '/' || word[0] == '-') {
+        return "";
+    }
+    const std::string typed = ToUpper(word);
+    std::string names;
+    std::size_t fewest = 0;
+    for (const Operation& operation : kOperations) {
+        const std::string name = ToUpper(VerbName(operation.verb));
+        // The beginning of a name (DEL) counts as one mistake, however much is missing.
+        const bool bBeginning = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t mistakes = bBeginning ? 1 : CountMistakes(typed, name);
+        // One mistake for every three letters of the name still counts as near.
+        if (mistakes > name.size() / 3) {
+            continue;
+        }
+        if (names.empty() || mistakes < fewest) {
+            names = name;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            names += " or " + name;
+        }
+    }
+    return names;
 }
 
 // With a verb the hint names it in upper case, so query gives Type "vorla-reg QUERY /?" for
@@ -159,8 +230,15 @@
         // Only a bad key name has its own message; every other parse error reads as invalid
         // syntax.
         err << (error == ArgError::keyName ? "ERROR: Invalid key name." : "ERROR: Invalid syntax.")
-            << "\n"
-            << UsageHint(parsed.verb) << std::endl;
+            << "\n";
+        // Without a recognised verb the first word may be a mistyped one.
+        if (parsed.verb == Verb::none && !args.empty()) {
+            const std::string names = NearOperations(args.front());
+            if (!names.empty()) {
+                err << "Did you mean " << names << "?\n";
+            }
+        }
+        err << UsageHint(parsed.verb) << std::endl;
         return 1;
     }
     // Help wins when both help and version are set.
@@ -192,22 +270,9 @@
     }
     // Each Run function gets the streams bundled and returns its own exit code.
     Console console{in, out, err};
-    switch (parsed.verb) {
-        case Verb::query:
-            return RunQuery(parsed, console);
-        case Verb::add:
-            return RunAdd(parsed, console);
-        case Verb::remove:
-            return RunDelete(parsed, console);
-        case Verb::exportKey:
-            return RunExport(parsed, console);
-        case Verb::importFile:
-            return RunImport(parsed, console);
-        // Verb::none without help or version ends at the failing return below.
-        case Verb::none:
-            break;
-    }
-    return 1;
+    // Verb::none without help or version has no table entry and fails.
+    const Operation* operation = FindOperation(parsed.verb);
+    return operation != nullptr ? operation->run(parsed, console) : 1;
 }
 
 }  // namespace vorlareg
